When a chest gives a card, the game already works out whether the player had that kind before, but the screen never says so. The player has to decide about selling without knowing whether the sale gives up a new card or only pays for a duplicate. Show beside the card whether it is new or already owned, including when it cannot be sold yet. After a sale, the same text should say what happened: a new card is gone, while a kind owned before stays in the collection. Prices, awards and timing stay as they are.

The fact the player needs already exists. `give_singleplayer_card` copies the collection, looks the drawn kind up in it before calling `award_singleplayer_card`, and keeps the answer in `_cardWasNew`. So far that answer only serves `onSellButton`, which calls `remove_singleplayer_card` when the card was new and leaves the collection alone otherwise. A sale therefore has two quite different results, and the scene does not tell the player which one to expect.

Two draws make this concrete. Say a player owns one common kind and draws it again. `_cardWasNew` is false, the card appears, and selling it pays 100 coins while the kind stays owned. If the player draws a common kind that is not in the collection, `_cardWasNew` is true and the same sale pays the same 100 coins, but the kind is removed. Today no text separates the two cases. With the caption, the first reads "Already owned" and the second "New card". After the sale they read "Spare sold, one kept" and "Sold".

I put the four texts in one small function, `ownershipText`, beside the other file-local helpers. It takes whether the card was new and whether it has been sold, so the wording before and after a sale sits in one place. I prefer this to spelling out strings in both `give_singleplayer_card` and `onSellButton`, where the pairs could drift apart. The caption must not look the kind up in the collection again, because after the award the kind is found in either case. It has to rest on `_cardWasNew`, and the comment above that assignment should now name the caption as a second reader.

The caption belongs on the free side of the card. The card is centred horizontally, and the sell button is 250 units wide with a gap of 40 to the right of it. A text box of the same width and gap on the left mirrors the button, so it needs no more room sideways than the button does. The text is right-aligned towards the card, and the box is centred on the card's height. `TextField` wraps at spaces, and a box height of 200 units at size 36 should hold even the longest text on several lines, though that is worth a look on the real font.

I create the caption before the test of the two tutorial steps, not inside it. Whether a card is new matters even when the sale controls are absent, and a first card can then say that it is new. The caption does not take touches, so it cannot get in the way of anything below it. It goes into `_result` like the card, and the scene's clean-up handles it with the other views, so it needs no release code of its own.

After a sale, `onSellButton` has to reach the caption again. A new member would mean changing the class declaration for one text, so I give the field a name and find it with `getChildByName`, then cast it to `TextField`. The name is a file-local constant used in both places. If no such child exists, the sale simply goes on without changing any text.

The order inside `onSellButton` matters a little. The payout and the removal from the collection stay where they are, and the caption changes after both. By the time it says "Sold", the kind has already left the collection. For a duplicate the removal is skipped, as now, and "one kept" describes that correctly. The unsold case needs no further update, because the text chosen at the draw stays true.

A test should open a chest with a fixed seed twice, once with an empty collection and once with the drawn kind already owned, and check the caption's text in both. It should then sell in each case and check the new text together with the collection: gone for the new kind, still present for the duplicate. A third case should run with the tutorial steps unviewed, where the caption exists and the sell button does not. One more check worth having is that no child with the caption's name remains once the scene has ended.

@@ -38,6 +38,17 @@
 /// r: a whole number 0..100, each equally likely.
 int lootRoll() {
     return platform::Random::game().intRange(0, 100);
+}
+
+/// The name of the caption beside the card; `onSellButton` finds the caption by it.
+const char* const OWNERSHIP_CAPTION = "cardOwnership";
+
+/// What the caption says. Selling a card that was new takes its kind out of the collection; a kind
+/// owned before the chest stays there, so only the spare is sold.
+const char* ownershipText(bool wasNew, bool sold) {
+    if (sold)
+        return wasNew ? "Sold" : "Spare sold, one kept";
+    return wasNew ? "New card" : "Already owned";
 }
 
 } // namespace
@@ -69,9 +80,10 @@
         give_singleplayer_card("common");
 }
 
-// Picks a kind, saves it at once and shows it, with sale controls when the tutorial steps allow
-// them. Any rarity other than "rare" or "epic" uses the common list, price and colour. The views
-// go into `_result`, from which `clearResult` removes them when the scene ends.
+// Picks a kind, saves it at once and shows it, with a caption on whether the player already had
+// it, and with sale controls when the tutorial steps allow them. Any rarity other than "rare" or
+// "epic" uses the common list, price and colour. The views go into `_result`, from which
+// `clearResult` removes them when the scene ends.
 void ChestController::give_singleplayer_card(const std::string& rarity) {
     const float W = static_cast<float>(ML::landscapeWidth);
     const std::string* kinds = ML::CARDS_SINGLEPLAYER_COMMON.data();
@@ -98,7 +110,7 @@
     // Saved at once, in the step that opens the chest: quitting now keeps the card.
     const auto owned = SOM::get_singleplayer_cards_collection();
     // Read before the award, since afterwards the kind would be found in either case.
-    // `onSellButton` needs it to tell a new card from one the player already had.
+    // The caption and `onSellButton` need it to tell a new card from one the player already had.
     _cardWasNew = std::find(owned.begin(), owned.end(), kind) == owned.end();
     SOM::award_singleplayer_card(kind);
     _cardToAward = kind;
@@ -108,6 +120,18 @@
     card->setX((W - card->width()) / 2);
     card->setY(title->y() + title->height());
     _result.push_back(card);
+
+    // On the card's left, as wide and as far from it as the sell button is on its right. Shown
+    // without the sale controls too.
+    auto caption = std::make_shared<engine::TextField>(toPx(250), toPx(200), ownershipText(_cardWasNew, false),
+                                                       "Minecraftia", toPx(36), 0xFFFFFF);
+    caption->setName(OWNERSHIP_CAPTION);
+    caption->setHAlign(engine::HAlign::Right);
+    caption->setX(card->x() - toPx(40) - caption->boxWidth());
+    caption->setY(card->y() + card->height() / 2 - caption->boxHeight() / 2);
+    caption->setTouchable(false);
+    addChild(caption);
+    _result.push_back(caption);
 
     if (SOM::is_htp_first_chest_first_card_step_2_viewed() &&
         SOM::is_htp_first_chest_first_card_step_3_viewed()) {
@@ -161,6 +185,9 @@
     // A kind owned before the chest stays in the collection: the sale then pays for the duplicate.
     if (_cardWasNew)
         SOM::remove_singleplayer_card(*_cardToAward);
+    // Last, so the caption speaks of the collection as the sale has left it.
+    if (auto caption = std::dynamic_pointer_cast<engine::TextField>(getChildByName(OWNERSHIP_CAPTION)))
+        caption->setText(ownershipText(_cardWasNew, true));
 }
 
 void ChestController::give_coins(int n) {
